AudioCapture stamps blocks wrongly when one read callback finds several pieces of sound waiting. The arrival clock hears about each piece separately, so early blocks are stamped before the clock knows how much sound was already queued behind them. Blocks captured one after another can then carry nearly the same host time, and a long queue of small pieces can push a good earlier estimate out of the clock. Stamps within one callback should follow the frames' positions, holes included. Block sizes and samples should stay as they are. Host times are the time base for everything sent, so this matters.

The place to look is `readable`, where pieces come off the record stream. For each piece that has data, it calls `clock_.arrived` with the current host time and the position at the end of that piece, and then passes the samples to `take`. `take` may call `deliver`, which stamps a block with `clock_.timeOf(position_)`. Teaching the clock and stamping blocks are therefore interleaved, piece by piece.

`ArrivalClock` keeps the lowest value of arrival time minus position, because data cannot arrive before it is captured. That reasoning is sound, but the bound is only as good as the position it is given. If three pieces wait in the queue, all three have arrived by now, and the end of the third gives the tightest bound. The present loop starts with the end of the first piece, which is the loosest, and stamps a block from it straight away.

Take 48000 Hz, blocks of 480 frames, and a first callback that finds three pieces of 480 frames at host time N. Ignoring the handler's own running time, the first piece gives the bound N minus 10 ms, and block one is stamped N minus 10 ms. The second piece lowers the bound to N minus 20 ms, but block two starts 10 ms into the stream, so it is also stamped N minus 10 ms. The third works out the same way. Three consecutive blocks share one host time, where the stamps should be N minus 30, 20 and 10 ms.

The same loop can also spoil a clock that was already right. The clock forgets old bounds after two half windows of `kHalfWindow`, which is 100 arrivals, and every piece counts as an arrival. Suppose a half window has just turned over with the correct bound T, and a callback finds 250 pieces of 48 frames, which is 250 ms of sound. The 100th piece closes the next half window, whose best bound is T plus 150 ms, because 150 pieces are still queued behind it. The block completed at that point is stamped 150 ms late, although the right answer was known a moment earlier.

There is a smaller error of the same kind. `HostTime::now()` is read again for each piece, after the handler has run for earlier blocks. Any time the handler spends is counted as if the later data had arrived later, although it was already in the queue when the callback began.

All three come from one cause: the clock is told about pieces, whereas the real event is that the callback finds a whole queue. So I want `readable` to measure the queue first with `pa_stream_readable_size`, teach the clock once with the position at its end, and only then gather and deliver. The end position is `position_` plus `filled_` plus the waiting frames, since `filled_` frames from an earlier callback may still sit in `data_`. In the first example the clock gets the end 1440, the bound is N minus 30 ms at once, and the stamps come out at N minus 30, 20 and 10 ms. In the second example the whole queue is one arrival with the bound T, so no half window fills up with poor bounds.

I considered changing `ArrivalClock` so that it ignores repeated arrivals at the same time. That would protect the window, but it would not help the first blocks, because the clock still could not know what is queued behind them. Collecting all the pieces before delivering any would work too, but it needs a buffer as large as the backlog, while `data_` is sized for one block. Asking the stream for its queue length needs no storage at all.

`pa_stream_readable_size` reports an error as the largest `size_t`. The present loop only compares the result with zero and then lets `pa_stream_peek` fail, so that value does no harm today. Once I divide it into frames and hand it to the clock, it would become an absurd position and a bound that sticks for up to two half windows. A small helper, `framesWaiting`, therefore turns the error into zero, and the clock is taught only when the count is above zero.

That guard must not leave a block stamped by a clock that has never heard of an arrival, because its initial bounds are the maximum `int64_t`. It does not. When the count is zero, there is less than one whole frame in the queue or the stream cannot be read, so no new frames reach `take`. Frames left in `data_` from earlier came with a callback that did teach the clock. I still run the loop in the zero case, so that a stray part of a frame is dropped as it is now.

Holes need some care. A hole has a length but no data, and the present loop never counts it as an arrival, although it does advance `position_`. The queue length covers holes as well, so a short block in front of a hole now gets a stamp that takes account of everything behind it. I keep the rest of the hole handling: deliver what is gathered, then skip the lost frames. Filling the gap with silence would change what handlers receive, and the host time already lets them see the gap.

I also move the peek into a helper, `peekPiece`, which returns the samples and the frame count of the front piece. The loop is then left with one decision, samples or hole, and the rounding down to whole frames sits beside the byte count it applies to. The drop stays in `readable`, after the samples have been used, because the server's memory is valid only until then.

There is a limit worth stating. Only what is in the stream's queue can be counted. If the server's data reaches the client library in separate callbacks after the thread was held up, each callback still teaches the clock separately, and the bound improves from one to the next. Within one callback, however, the clock no longer changes between blocks, so consecutive stamps there differ by exactly what their positions say, apart from rounding to nanoseconds. The window now counts callbacks instead of pieces, which suits its description as about one second of 10 ms fragments.

A test can pin down the arithmetic through `ArrivalClock`: one arrival at the end of 1440 frames should put positions 0, 480 and 960 about 30, 20 and 10 ms before the arrival time. For the capture itself, a stream whose queue holds several pieces, with a hole among them, should yield the same samples and block sizes as before, with stamps that advance by the frames between blocks. A handler that sleeps for a few milliseconds is a useful variant, because its delay must not appear in the stamps of later blocks from the same callback.

@@ -1,9 +1,10 @@
 /*
  * Records one input device as float32 at the device's rate and channel count, handing blocks of
  * one fragment to the handler on the server's loop thread. The constructor checks the device,
- * looks up its source under the lock and connects a record stream. readable gathers each piece
- * through take into data_. deliver passes a block, stamped with the arrival clock's host time for
- * its first frame, and advances position_. stateChanged sets ended_ once the stream leaves a good
+ * looks up its source under the lock and connects a record stream. readable first tells the
+ * arrival clock how far the whole queue reaches, once per call, then gathers each piece through
+ * take into data_ and skips the holes. deliver passes a block, stamped with the clock's host time
+ * for its first frame, and advances position_. stateChanged sets ended_ once the stream leaves a good
  * state. stop disconnects the stream under the lock.
  */
 #include "pulse_capture.h"
@@ -22,6 +23,33 @@
 // Checked as a double, before any conversion: converting a rate beyond 64 bits, or not a number,
 // is undefined.
 bool rateFits(double rate) { return rate >= 1 && rate <= double(PA_RATE_MAX); }
+
+// The piece at the front of a record stream's queue. A hole has frames but no samples.
+struct Piece {
+    const float* samples = nullptr;
+    int64_t frames = 0;
+};
+
+// Whole frames in the stream's queue, over all its pieces and holes; 0 when it cannot be told.
+int64_t framesWaiting(pa_stream* stream, size_t frameBytes) {
+    const size_t bytes = pa_stream_readable_size(stream);
+    // An error is reported as the largest size_t, which must not pass for a length.
+    if (bytes == size_t(-1)) return 0;
+    return int64_t(bytes / frameBytes);
+}
+
+// Looks at the front piece; false when the queue is empty or cannot be read. After true the
+// caller drops the piece, whether it has samples or is a hole.
+bool peekPiece(pa_stream* stream, size_t frameBytes, Piece& piece) {
+    if (pa_stream_readable_size(stream) == 0) return false;
+    const void* data = nullptr;
+    size_t bytes = 0;
+    if (pa_stream_peek(stream, &data, &bytes) != 0 || bytes == 0) return false;
+    piece.samples = static_cast<const float*>(data);
+    // A trailing part of a frame, if any, is not counted.
+    piece.frames = int64_t(bytes / frameBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -75,26 +103,28 @@
 }
 
 // Runs on the server's thread. The servers hand over uneven pieces (PulseAudio from a few bytes
-// to a whole fragment); they are gathered into blocks of one fragment.
+// to a whole fragment), and several may wait at once; they are gathered into blocks of one
+// fragment.
 void AudioCapture::readable(pa_stream* stream, size_t, void* self) {
     auto* capture = static_cast<AudioCapture*>(self);
     const size_t frameBytes = size_t(capture->channels) * sizeof(float);
-    const void* data = nullptr;
-    size_t bytes = 0;
-    while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 &&
-           bytes > 0) {
-        // A trailing part of a frame, if any, is not counted.
-        const int64_t frames = int64_t(bytes / frameBytes);
-        if (data) {
-            // The clock learns the stream position at the end of this piece: position_ + filled_ +
-            // frames.
-            capture->clock_.arrived(HostTime::now(),
-                                    capture->position_ + uint64_t(capture->filled_ + frames));
-            capture->take(static_cast<const float*>(data), frames);
+    // All that waits has arrived by now, so the end of the queue is the closest bound. The clock
+    // learns it once, before any block is stamped: told piece by piece, it would stamp the first
+    // blocks late, and a long queue would push the good bounds out of its window.
+    const int64_t waiting = framesWaiting(stream, frameBytes);
+    if (waiting > 0) {
+        capture->clock_.arrived(HostTime::now(),
+                                capture->position_ + uint64_t(capture->filled_ + waiting));
+    }
+    Piece piece;
+    while (peekPiece(stream, frameBytes, piece)) {
+        if (piece.samples) {
+            capture->take(piece.samples, piece.frames);
         } else {
-            // A hole: the frames are lost, but the time they took goes on.
+            // A hole: the frames are lost, but the time they took goes on. The clock has already
+            // counted them as part of the queue.
             capture->deliver();
-            capture->position_ += uint64_t(frames);
+            capture->position_ += uint64_t(piece.frames);
         }
         pa_stream_drop(stream);
     }
@@ -115,7 +145,8 @@
 
 void AudioCapture::deliver() {
     if (filled_ == 0) return;
-    // data_ is refilled once the handler returns.
+    // The clock does not change while readable empties the queue, so the blocks of one call are
+    // stamped as far apart as their positions. data_ is refilled once the handler returns.
     handler_(data_.data(), filled_, channels, clock_.timeOf(position_));
     position_ += uint64_t(filled_);
     filled_ = 0;
